The injector misuse test only checks that a std::logic_error is thrown, so a self-dependency reported as a missing mapping would still pass. The test should check that each failure's message names its own cause, and the requested name when one was given.

MisuseIsReportedNotUndefined covers a request for the unmapped Audio, a create of Audio without a factory, and a request for Loopy, which asks for itself while it is being built. All three checks are EXPECT_THROW with std::logic_error, so they see only the exception type. These are different mistakes with different remedies, and the message is what tells a developer which one was made. The injector already words them differently, but this test does not hold it to that.

Take in.getInstance<Loopy>(). Under the present check, an exception saying "no singleton or value mapped" passes just as well as one saying "needs itself to be built", although the first would send the reader looking for a mapping that exists. With the text checked, the first wording fails and the wrong message is printed with the failure. Similarly, a request for Audio under the name "music" should say so in its message, because the name is part of what was asked for. Otherwise the reader cannot tell a wrong name from a type that was never mapped.

I want a small helper that runs a callable and returns the text of the std::logic_error it throws. The alternative is a try/catch with a FAIL in each case, which repeats the same lines four times and hides the requests. No existing check gets weaker: if nothing is thrown, the helper returns an empty string, in which none of the expected phrases can be found. An exception of another type leaves the helper and fails the test, as it should.

I look for phrases instead of comparing whole messages. The injector puts typeid(T).name() into its texts, and that spelling depends on the compiler, so an exact comparison would not be portable. The phrases to pin down are the missing singleton or value, the missing factory, the self-dependency and the quoted name. The tryGetInstance check stays as it is, since nullptr is its proper answer for an unmapped type.

@@ -62,6 +62,18 @@
     TraceScope() { g_trace = &trace; }
     ~TraceScope() { g_trace = nullptr; }
 };
+
+// The text of the std::logic_error that `misuse` throws, or an empty string when it throws
+// nothing. Any other exception passes through and fails the test.
+template <class F>
+std::string logicErrorOf(F misuse) {
+    try {
+        misuse();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Injector, SingletonsAreBuiltOnFirstRequestOnceAndDestroyedNewestFirst) {
     // Declared before the injector's block so that it is still recording when the singletons are
@@ -108,13 +120,18 @@
 
 TEST(Injector, MisuseIsReportedNotUndefined) {
     rt::Injector in;
-    EXPECT_THROW(in.getInstance<Audio>(), std::logic_error);
+    const std::string unmapped = logicErrorOf([&] { in.getInstance<Audio>(); });
+    EXPECT_NE(unmapped.find("no singleton or value mapped"), std::string::npos) << unmapped;
+    const std::string named = logicErrorOf([&] { in.getInstance<Audio>("music"); });
+    EXPECT_NE(named.find("named \"music\""), std::string::npos) << named;
     EXPECT_EQ(in.tryGetInstance<Audio>(), nullptr);
-    EXPECT_THROW(in.create<Audio>(), std::logic_error);
+    const std::string noFactory = logicErrorOf([&] { in.create<Audio>(); });
+    EXPECT_NE(noFactory.find("no factory mapped"), std::string::npos) << noFactory;
     in.mapSingleton<Loopy>();
     // The nested request made by Loopy's constructor must end in an exception, not in endless
     // recursion.
-    EXPECT_THROW(in.getInstance<Loopy>(), std::logic_error);
+    const std::string cycle = logicErrorOf([&] { in.getInstance<Loopy>(); });
+    EXPECT_NE(cycle.find("needs itself to be built"), std::string::npos) << cycle;
 }
 
 // Commands of the tests.
